When a hint line test fails, the result can mislead or do harm. In the two-press confirmation test, the press number in a failure message does not say which press went wrong. Checks that read the newest notice, and the ageing test that changes the front one, assume the queue holds a line; if it is empty, behaviour is undefined and the run may crash. A test can also leave its chat, hint line or friend session state behind for tests elsewhere. Failures should name the right press, be reported as ordinary failures, and stay with their own test.

The clearest fault is in the two-press loop. The counter `n` starts at 0 for each case, and its only increment is the `n++` streamed into the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed after a check only when that check fails. A press that passes therefore never advances the counter, and `n` counts earlier failures in the case, not presses.

Take a case with three presses where only the third gives the wrong answer. Under the present lines the first two checks pass, `n` is still 0, and the message ends in "press 0", which sends the reader to the first press. If the second and third both fail, they are reported as 0 and 1. With the increment made a statement of its own at the top of the loop body, the third press is reported as "press 3 of 3" whatever happened before it.

I count from one and add the size of `c.presses`, because "3 of 3" needs no knowledge of where counting begins. Keeping the zero base would work too, but a reader comparing the message with a row of presses in a table would still have to wonder about it. The wait before each press, the arguments and the expected answer stay as they are, so the check itself tests the same thing.

The second fault is how the newest line is read. Some checks call `texts().back()` and others call `notice_queue().entries.back().tag`. Both are undefined behaviour on an empty container, and an empty queue is a likely result of the regressions these checks exist to catch. If the two-press confirmation queues no line, for example, the queue may hold nothing, and the test may crash instead of saying that "Really?" is missing. A crash also takes away the results of the tests that would have run after it in the same process.

I want one small helper, `newest()`, that returns a copy of the last `Notice_entry`, or a stand-in entry when the queue is empty. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it repeats the same guard at every use and ends the test early, although the checks that follow often still make sense. Returning a whole entry lets the same helper serve the checks on the text and the checks on the tag.

The stand-in must not look like a valid line. One check expects the tag to be the empty string, so a default-constructed entry would let it pass with nothing queued. Both the text and the tag of the stand-in are therefore "(no line)". If the queue were empty at that check, the present line would read from an empty deque; the new one compares "(no line)" with "" and fails with a message that explains itself.

The ageing test needs something different, because it writes to the front entry: right after expecting `"young"` to be the only line, it assigns to `entries.front().time`. A copy is of no use there, and continuing with an empty queue makes no sense. Turning the expectation just before it into `ASSERT_EQ` is enough, since it already states exactly what the next statement relies on. When the check holds, nothing changes.

The third fault is state that outlives a test. `SetUp` assigns fresh values to the hint line, the queues, the chat input and the layer records, and sets the session role to 0, but `TearDown` clears only the keyboard target and removes the font. Tests of this fixture are protected by their own `SetUp`; a test with another fixture in the same program is not. The chat log test shows this even when it passes: it sets `chat_log_queue().hidden` to true near its end and puts only the role back.

That role reset is fragile as well, because it is the test's last statement. A fatal assertion returns from the test body at once, so the reset would be skipped and the friend session would keep its role. GoogleTest still runs `TearDown` after a fatal failure in the body, which makes `TearDown` the right place for the cleanup. Once it covers the role, the statement at the end of the test has no purpose left.

I do not want two lists of globals that can drift apart, so the assignments in `SetUp` become one static helper, `reset_shared_state()`, called from both ends. It keeps the order the assignments have now, and the clock still exists before the call in `SetUp`. The comment about a fresh layer record having a negative id moves along with the lines it explains. A guard object for the role alone would solve less, since the chat and hint line state would still leak.

The order in `TearDown` matters. The present comment says that the target is cleared and the font removed while the world still stands, and that the clock goes last. The helper contains `clear_keyboard_target()`, so calling it first keeps both of these true, and I reword the comment to cover the wider cleanup. Resetting the layer records at that point only forgets their ids; the layers themselves belong to the image window, which should go with the world.

No expected value changes, so the suite should pass with the program as it stands. What needs confirming is the failing side, which a permanent test cannot pin down conveniently. Flipping one `confirms` value locally should name the right press, and emptying the queue before a `newest()` check should give an ordinary failure showing "(no line)". It is also worth running the whole test program in shuffled order, in case another fixture has come to depend on state that these tests used to leave behind, though I think that is unlikely.

@@ -56,17 +56,7 @@
 		world = std::make_unique<Synthetic_world>(320, 200);
 		register_ascii_font("MENU_FONT", fonts.str());
 		clock = std::make_unique<Ticks::Manual_clock>(100000);
-		hint_line() = Hint_line();
-		notice_queue() = Notice_queue();
-		chat_log_queue() = Chat_log();
-		chat_input() = Chat_input();
-		// A fresh record has a negative id until its layer is first drawn, which several tests
-		// rely on.
-		notices_layer() = Line_layer{"Notices"};
-		chat_log_layer() = Line_layer{"Chat log"};
-		target_hint_layer() = Line_layer{"Target hint"};
-		clear_keyboard_target();
-		friend_session().set_role(0);
+		reset_shared_state();
 		// 256 colours of three bytes, all the same grey except the three set below. The glyph
 		// colours therefore have one clear match each, and the pixel tests can name the exact
 		// index.
@@ -90,12 +80,37 @@
 		Message_table::set_message(5120 + 3, "Light");
 	}
 	void TearDown() override {
-		// The target is cleared and the font removed while the world still stands; the clock goes
-		// last.
-		clear_keyboard_target();
+		// Tests with other fixtures use the same global objects, so they are renewed here too. This
+		// also runs after a failed ASSERT has ended the test early. The target is cleared and the
+		// font removed while the world still stands; the clock goes last.
+		reset_shared_state();
 		Font_registry::remove_font("MENU_FONT");
 		world.reset();
 		clock.reset();
+	}
+
+	// Fresh values for the global objects that the tests change, without a target or a session.
+	static void reset_shared_state() {
+		hint_line() = Hint_line();
+		notice_queue() = Notice_queue();
+		chat_log_queue() = Chat_log();
+		chat_input() = Chat_input();
+		// A fresh record has a negative id until its layer is first drawn, which several tests
+		// rely on.
+		notices_layer() = Line_layer{"Notices"};
+		chat_log_layer() = Line_layer{"Chat log"};
+		target_hint_layer() = Line_layer{"Target hint"};
+		clear_keyboard_target();
+		friend_session().set_role(0);
+	}
+
+	// A copy of the newest notice. For an empty queue it is an entry that no test expects, so that
+	// the check fails and the run goes on. Its tag is not empty, since an empty tag is a valid one.
+	static Notice_entry newest() {
+		if (notice_queue().entries.empty()) {
+			return {"(no line)", 0, false, "(no line)"};
+		}
+		return notice_queue().entries.back();
 	}
 
 	Game_window& gwin() { return world->window(); }
@@ -180,9 +195,9 @@
 		EXPECT_TRUE(notice_queue().dirty) << c.what;
 	}
 	show_hint("plain", false);
-	EXPECT_EQ(notice_queue().entries.back().tag, "");
+	EXPECT_EQ(newest().tag, "");
 	show_target_hint("target", false);
-	EXPECT_EQ(notice_queue().entries.back().tag, "target");
+	EXPECT_EQ(newest().tag, "target");
 }
 
 // Skill, message and target hints share one slot but differ in what else they set: a second line,
@@ -215,7 +230,8 @@
 	EXPECT_EQ(texts(), (std::vector<std::string>{"old", "young"})) << "4000 ms old still shows";
 	clock->advance(1);
 	update_hint_overlays(true);
-	EXPECT_EQ(texts(), (std::vector<std::string>{"young"}));
+	// The next step changes the front entry, so the test cannot go on without one.
+	ASSERT_EQ(texts(), (std::vector<std::string>{"young"}));
 
 	notice_queue().entries.front().time = static_cast<uint32_t>(clock->now());
 	// Only the front of the queue is examined. This entry is 9000 ms old and long due, but stays
@@ -268,13 +284,17 @@
 	};
 	for (const Case& c : cases) {
 		hint_line() = Hint_line();
+		// The press's number, from 1. It is counted outside the message, which is evaluated only
+		// when the check fails.
 		int n = 0;
 		for (const Press& p : c.presses) {
+			++n;
 			clock->advance(p.after_ms);
-			EXPECT_EQ(show_action_hint(p.obj, p.kind, "Really?"), p.confirms) << c.what << ", press " << n++;
+			EXPECT_EQ(show_action_hint(p.obj, p.kind, "Really?"), p.confirms)
+			    << c.what << ", press " << n << " of " << c.presses.size();
 		}
 	}
-	EXPECT_EQ(texts().back(), "Really?");
+	EXPECT_EQ(newest().text, "Really?");
 
 	hint_line() = Hint_line();
 	auto doomed = Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0);
@@ -346,7 +366,7 @@
 	update_hint_overlays(false);
 	EXPECT_TRUE(hint_line().rebuild_target_line) << "only the main loop's own pass rebuilds";
 	update_hint_overlays(true);
-	EXPECT_EQ(texts().back(), "Target: stone");
+	EXPECT_EQ(newest().text, "Target: stone");
 	EXPECT_TRUE(hint_line().follows_target);
 	EXPECT_TRUE(win().is_layer_visible(notices_layer().id));
 }
@@ -528,7 +548,7 @@
 	// line.
 	clock->advance(10);
 	update_spellbook_hint();
-	EXPECT_EQ(texts().back(), "Light") << "a new bookmark at once";
+	EXPECT_EQ(newest().text, "Light") << "a new bookmark at once";
 	EXPECT_EQ(hint_line().detail, "\x01" "A cast \x01" "X ring") << "the glyphs of the bound buttons";
 	gumps->set_focus_gump(nullptr);
 	update_spellbook_hint();
@@ -591,5 +611,4 @@
 	chat_log_queue().hidden = true;
 	update_hint_overlays(true);
 	EXPECT_FALSE(win().is_layer_visible(log.id));
-	friend_session().set_role(0);
-}
+}
